ParseWholeInt and ParseWholeNumber are meant to be strict, but they accept a plus followed by a minus, so "+-5" is read as -5. They can also overwrite the caller's variable while returning false, as "12x" does. A mistyped sign in a script should be refused instead of silently giving a negative value, and refused text should leave the output untouched.

Both functions remove a leading plus because std::from_chars accepts a minus sign but no plus. After removing it, they pass the rest to from_chars without looking at what now stands first. For "+-5" the rest is "-5", which is a valid number to from_chars, so ParseWholeInt returns true with -5. ParseWholeNumber does the same with "+-2.5" and gives -2.5. A doubled plus is already refused, because only one plus is removed and from_chars rejects the second one.

The second weakness is that from_chars writes directly into out. For "12x" it stores 12 and stops at the x, and only then does the end check make ParseWholeInt return false. The present comment warns about exactly this. ParseWholeNumber has one more case: "inf" is stored in out before std::isfinite refuses it. The callers in the JSON code test the result in the same condition, so they are probably not harmed today. Still, a function that reports failure should not leave half a result behind. The sign problem matters more, because script_runner.cpp reads the integer for a store set command through line.Int, and a typing slip there would store a negative value without any complaint.

I could add a check for a minus to each function, but the sign handling and the end check are already duplicated, and the local result would then be duplicated as well. A small template, ReadWhole, in the unnamed namespace keeps these rules in one place for int64_t and double. It parses into a local value and assigns out only when the whole text has been read. ParseWholeInt becomes a plain call to it. ParseWholeNumber needs its own local double, because the isfinite test comes after ReadWhole and must also pass before out is assigned. Refusing every leading plus would be simpler, but it would break valid input such as "+5", and the clock command's usage text offers +MINUTES.

With the new code, "+-5" reaches the check after the plus is removed, finds the minus and returns false. "12x" also returns false, as it does now, but a variable that held 7 before the call still holds 7 instead of 12. Valid texts such as "5", "+5" and "-5" give the same values as before. Empty text and a lone "+" are still refused by the empty check. Overflow is still refused through ec. The signatures do not change, so callers compile as they are.

A test should pin down that "+-5" fails in both functions, while "+5" gives 5 and "-5" gives -5. It should also set the output to a known value and check that this value survives "12x" in both functions, and "inf" and "nan" in ParseWholeNumber. The header says that a bad argument throws ScriptError, so a script that passes "+-5" as an integer argument should now get that error, and one test through ScriptLine::Int would confirm it.

@@ -14,6 +14,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads all of `text` as one number. `out` is written only when the result is true.
+template <typename T>
+bool ReadWhole(std::string_view text, T& out) {
+  // from_chars takes a minus sign but no plus, so a leading plus is removed first. A minus right
+  // after it is refused here, since from_chars would read the rest of "+-5" as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both tests are needed: ec reports overflow or no digits, and the end check rejects "12x".
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
+}
+
 // `#` starts a comment at the start of a line or after white space, so a value such as
 // "#ff8800" written after a word still reads as part of it only when glued to text.
 std::string_view WithoutComment(std::string_view text) {
@@ -25,22 +43,14 @@
 
 }  // namespace
 
-bool ParseWholeInt(std::string_view text, int64_t& out) {
-  // from_chars takes a minus sign but no plus, so a leading plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Both tests are needed: ec reports overflow or no digits, and the end check rejects "12x". In
-  // that last case out has already been set to 12, so use it only after true.
-  return ec == std::errc() && end == text.data() + text.size();
-}
+bool ParseWholeInt(std::string_view text, int64_t& out) { return ReadWhole(text, out); }
 
 bool ParseWholeNumber(std::string_view text, double& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  double value = 0;
   // from_chars also reads "inf" and "nan"; isfinite turns them down.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  if (!ReadWhole(text, value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 ScriptLine ScriptLine::Parse(std::string_view text, int number) {
